When a row is saved in the user-defined fields grid, only the pick-list cell that happens to be selected is checked. A new row can therefore be stored with a blank or unlisted table, type or connected table if the cursor is elsewhere.

New rows should have all three checked against their lists. A blank connected table stays valid, and a list without names refuses no text. Values differing only in case or outer spaces should take the list's spelling. Edited rows keep today's list rules.

A refused save should select the offending cell, and cell checks should follow their field when columns are dragged.

The weak point is in ValidarRegistro. Its comment promises to repeat the column checks for the whole row, because cells that the user never entered have not been checked. For the pick lists it does not keep that promise. It calls ValidarPickList once, with DBGrid1->SelectedIndex(), and then goes on to the name, the length and the duplicate query. ValidarPickList itself works on the grid's selected field, so two of the three list columns are never looked at when the row is saved.

Take a new row with NombreTabla blank, NombreCampo "Peso", TipoCampo "Alfanumerico" and LongitudCampo 10, saved while the cursor is in the Campo column. Today ValidarPickList receives index 2, a column that the constructor gives no list, and counts it as valid. The name is presumably fine, the length is not 0, and the duplicate query most likely finds nothing for a blank table. ValidarRegistro returns true, and a field that belongs to no table is stored.

There is a second way in which the checks rest on grid position. ValidarColumna switches directly on the index it receives, and the Columna values match the grid only while the columns stand in the order in which the constructor adds them. TDBGrid lets the user drag a title onto another when dgColumnResize is on, and that option is part of its DefaultOptions. I still have to check that this form's grid keeps the option, but nothing in the switch protects against a move.

Suppose the Tipo title is dragged from index 3 to index 2, which pushes Campo to index 3. Leaving the Tipo cell then runs the ColCampo case, the name check, and leaving the Campo cell runs the ColTipo case. With the field looked up first, index 2 becomes ColTipo and index 3 becomes ColCampo, so each cell gets its own check again. In the original order the lookup gives back the same number, and nothing changes for a user who never drags a title.

Both faults have one cause: validation asks where something is in the grid when it should ask which field it is. So I move the field names and titles out of the constructor into DefinicionColumnas, indexed by Columna, and let the constructor build the grid from it. ColumnaEnRejilla uses the same table to turn a grid index into a Columna value. The columns are still added with the same fields, titles and order, so the direct use of ColTipo right after the loop stays correct.

The obvious alternative is to make ValidarPickList accept any column. I decide against it because it hands the work to ValidacionPickList, which takes the grid and its selected field, and the present comment says that the check works on the selected field. Calling it for another cell would mean moving the selection back and forth during a save. It would also change what ValidarColumna answers for a column that is not selected. So that function keeps its behaviour, and a separate helper, ValidarCeldaLista, reads the value from the record and compares it with the list of the column found by field name.

The helper looks for an exact match first and then for one that ignores case, after trimming the value. I accept a difference in case because ValidacionPickList may well do so too, and the save should not refuse what leaving the cell has just allowed. But ConLongitud compares type names exactly, so a type stored as "alfanumerico" would be treated as one without a length, and its length would be set to 0. For that reason the helper writes the list's own spelling into the field whenever the two differ.

Blank values need no extra flag. The connected-table column is meant to be optional, and its list probably carries a blank entry for that purpose; a blank value then simply matches it. The table list should have no such entry, and the type list, which comes from TiposCampo, should not either, so a blank there finds no match and gives a warning with the column title. In the first example the user now sees "¡Debe elegir un valor en la columna Tabla!", and the save is refused.

The table names come from a structure definition, and that could yield nothing. A list without any text cannot tell a right name from a wrong one, so in that case the helper lets a non-blank value through. A blank table is still refused, because a field without a table makes no sense whatever the list holds.

I limit the new list check to the dsInsert state. In a row being edited, a cell that was not visited holds what was saved earlier. If its table has since left the structure definition, refusing the row would stop the user from correcting something unrelated, such as the length. The maintenance base also guards the key against changes on saved rows, so the user might have no way to comply. Edited rows therefore go through the same checks as today, including the one on the selected list cell.

The order of the checks matters for what the user sees. The selected list cell and the name stay first. The type comes next, before AjustarLongitud, because an unknown type would otherwise have its length cleared before the user is told about the type. The table and the connected table follow the length check and precede the duplicate query. A row refused today for its name or its length still gets the same warning first. The query still runs last, and for a new row it now has a non-blank table to search for.

Once the check can refuse a cell the user is not in, a warning alone is awkward, since the grid stays on some other column. RechazarEn selects the refused column through SetSelectedIndex and returns false. I use it for the name, the length, the three list columns and the repeated name, which points at the Campo cell. It finds the column by field, so it also lands correctly after a drag. The check on the selected list cell needs no such move. I still have to confirm by hand that the selection does not disturb an open cell editor during a save.

The comments have to follow. The one above the enum says that the values double as grid column indexes, which is exactly the assumption being dropped. The one above ValidarPickList should say that a column it passes over is only valid for that function. The file comment and the one on ValidarRegistro should describe the lookup by field, the selection of the refused cell and the different treatment of new rows.

Tests should pin down a new row saved from the Campo column with a blank table, with an unlisted type and with an unlisted connected table: each is refused and the matching column becomes selected. A blank connected table must pass, and "fecha" must be stored as "Fecha" with length 0. An edited row whose table is no longer listed must still save when its table cell is not selected. Finally, after ColumnMoved(3, 2), leaving index 3 with an empty name must give the name warning.

@@ -3,8 +3,10 @@
  * table, order, name, type, length and connected table. The constructor builds the grid columns,
  * and FormCreatePropio then fills the table pick lists from the structure definition, so the
  * columns have to exist first. While a row is edited or inserted, ValidarColumna checks single
- * cells and ValidarRegistro checks the whole row, both through the same small validators. Those
- * validators read the current record of Table1 and show their own warning before returning false.
+ * cells and ValidarRegistro checks the whole row, both through the same small validators. Cells
+ * are told apart by their field, because the user can drag the grid columns into another order.
+ * The validators read the current record of Table1 and show their own warning before returning
+ * false; ValidarRegistro then selects the cell that was refused.
  */
 #include "manager/GENECAUS.h"
 
@@ -22,9 +24,20 @@
 
 namespace {
 
-// The values double as grid column indexes, so they must keep the order in which the constructor
-// adds the columns.
+// The values index DefinicionColumnas and give the order in which the constructor adds the columns.
+// The user can drag a column elsewhere later, so an index that comes from the grid has to go
+// through ColumnaEnRejilla first.
 enum Columna { ColTabla, ColOrden, ColCampo, ColTipo, ColLongitud, ColConexion };
+
+// Field and title of each column, in the order of Columna.
+struct TDefinicionColumna {
+    const char* Campo;
+    const char* Titulo;
+};
+const TDefinicionColumna DefinicionColumnas[] = {
+    {"NombreTabla", "Tabla"},       {"OrdenCampo", "Orden"},        {"NombreCampo", "Campo"},
+    {"TipoCampo", "Tipo"},          {"LongitudCampo", "Longitud"}, {"NombreTablaConexion", "Tabla Conexión"},
+};
 
 // These texts are stored in TipoCampo as they stand. ConLongitud and ValoresDefecto repeat some of
 // them, so a renamed type must be changed there too.
@@ -35,6 +48,71 @@
 bool ConLongitud(const QString& Tipo)
 {
     return Tipo == QLatin1String("Alfanumerico") || Tipo == QLatin1String("Texto");
+}
+
+// The Columna value of the column that stands at Indice of the grid now; -1 if it is none of them.
+int ColumnaEnRejilla(TKVODBGrid* Rejilla, int Indice)
+{
+    const TColumn* columna = Rejilla->Columns()->Items(Indice);
+    for (int col = ColTabla; columna && col <= ColConexion; ++col) {
+        if (columna->FieldName() == QLatin1String(DefinicionColumnas[col].Campo))
+            return col;
+    }
+    return -1;
+}
+
+// Selects the cell that was refused, wherever its column stands. Always false, so that a check can
+// return it directly.
+bool RechazarEn(TKVODBGrid* Rejilla, Columna Col)
+{
+    const TColumn* columna = Rejilla->Columns()->ColumnOfField(QString::fromLatin1(DefinicionColumnas[Col].Campo));
+    if (columna)
+        Rejilla->SetSelectedIndex(columna->Index());
+    return false;
+}
+
+// Position of Valor in Lista: the same text if it is there, otherwise the first entry that differs
+// only in upper and lower case; -1 if there is neither.
+int PosicionEnLista(const QStringList& Lista, const QString& Valor)
+{
+    const int exacta = static_cast<int>(Lista.indexOf(Valor));
+    if (exacta >= 0)
+        return exacta;
+    for (int i = 0; i < static_cast<int>(Lista.size()); ++i) {
+        if (Lista.at(i).compare(Valor, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the value of a pick-list column in the current record, whether or not the column is
+// selected. A blank is valid only if the list has a blank entry.
+bool ValidarCeldaLista(TKVOTable* Tabla, TKVODBGrid* Rejilla, Columna Col)
+{
+    const QString nombreCampo = QString::fromLatin1(DefinicionColumnas[Col].Campo);
+    const TColumn* columna = Rejilla->Columns()->ColumnOfField(nombreCampo);
+    if (!columna)
+        return true;
+    const QStringList& lista = columna->PickList();
+    TField* campo = Tabla->FieldByName(nombreCampo);
+    const QString valor = campo->AsString().trimmed();
+    const int posicion = PosicionEnLista(lista, valor);
+    if (posicion >= 0) {
+        // The list's own spelling is stored, since ConLongitud compares the type exactly.
+        if (campo->AsString() != lista.at(posicion))
+            campo->SetAsString(lista.at(posicion));
+        return true;
+    }
+    const QString titulo = QString::fromUtf8(DefinicionColumnas[Col].Titulo);
+    if (valor.isEmpty()) {
+        MensajeAviso(QStringLiteral("¡Debe elegir un valor en la columna %1!").arg(titulo));
+        return false;
+    }
+    // A list without any text, as when the structure definition gives no tables, refuses no value.
+    if (lista.join(QString()).isEmpty())
+        return true;
+    MensajeAviso(QStringLiteral("¡El valor \"%1\" no está en la lista de la columna %2!").arg(valor, titulo));
+    return false;
 }
 
 } // namespace
@@ -49,13 +127,9 @@
     Empresa->SetName(QStringLiteral("Empresa"));
     Empresa->SetTableName(QStringLiteral("EMPRESA"));
 
-    const std::pair<const char*, const char*> columnas[] = {
-        {"NombreTabla", "Tabla"},       {"OrdenCampo", "Orden"},        {"NombreCampo", "Campo"},
-        {"TipoCampo", "Tipo"},          {"LongitudCampo", "Longitud"}, {"NombreTablaConexion", "Tabla Conexión"},
-    };
-    // Columns are added in array order, which gives each one the index its Columna value expects:
+    // Columns are added in array order, so until one is dragged each has its Columna value as index:
     // "TipoCampo" is fourth, hence index 3, ColTipo.
-    for (const auto& [campo, titulo] : columnas) {
+    for (const auto& [campo, titulo] : DefinicionColumnas) {
         TColumn* c = DBGrid1->Columns()->Add();
         c->SetFieldName(QString::fromLatin1(campo));
         c->Title().SetCaption(QString::fromUtf8(titulo));
@@ -123,7 +197,8 @@
 }
 
 // The check works on the selected field of the grid, so it runs only when Columna is the selected
-// column and has a pick list. In any other case the column counts as valid.
+// column and has a pick list. In any other case the column counts as valid here; ValidarCeldaLista
+// checks the cells of a new row without needing the selection. Columna is an index of the grid.
 bool TfGENECAUS::ValidarPickList(int Columna)
 {
     const TColumn* columna = DBGrid1->Columns()->Items(Columna);
@@ -200,7 +275,8 @@
 {
     if (!EnValidacion())
         return true;
-    switch (Columna) {
+    // Columna is a position in the grid; which check applies depends on the field shown there.
+    switch (ColumnaEnRejilla(DBGrid1, Columna)) {
     case ColTabla:
         if (!ValidarPickList(Columna))
             return false;
@@ -223,8 +299,8 @@
 }
 
 // Repeats the column checks for the whole row, since cells the user never entered have not been
-// checked. The length is adjusted before it is validated, and the duplicate query comes last so
-// that it runs only when the rest is right.
+// checked, and selects the cell that fails. The length is adjusted before it is validated, and the
+// duplicate query comes last so that it runs only when the rest is right.
 bool TfGENECAUS::ValidarRegistro()
 {
     if (!EnValidacion())
@@ -232,9 +308,23 @@
     if (!ValidarPickList(DBGrid1->SelectedIndex()))
         return false;
     if (!ValidarNombreCampo())
-        return false;
+        return RechazarEn(DBGrid1, ColCampo);
+    // Only a new row has all its lists checked. In a saved row the cells not entered keep their
+    // stored values, and a table that has left the lists must not block other corrections.
+    const bool nueva = Table1->State() == dsInsert;
+    // The type goes before AjustarLongitud, which would clear the length of an unknown type.
+    if (nueva && !ValidarCeldaLista(Table1, DBGrid1, ColTipo))
+        return RechazarEn(DBGrid1, ColTipo);
     AjustarLongitud();
-    return ValidarLongitud() && ValidarNombreRepetido();
+    if (!ValidarLongitud())
+        return RechazarEn(DBGrid1, ColLongitud);
+    if (nueva) {
+        for (const auto col : {ColTabla, ColConexion}) {
+            if (!ValidarCeldaLista(Table1, DBGrid1, col))
+                return RechazarEn(DBGrid1, col);
+        }
+    }
+    return ValidarNombreRepetido() || RechazarEn(DBGrid1, ColCampo);
 }
 
 void TfGENECAUS::Table1AfterPost(TDataSet* DataSet)
